The setup dialog opens with the demo's own size and mode from the screen block, but nowhere says what they are. If the display does not offer that size, another entry is preselected, and Start stores it without a word. After trying other settings, the user also cannot see what the demo asked for.

Show one line of text at the foot of the dialog that names the demo's own size and mode and says whether Start would keep or replace them, or that only Cancel keeps them when the list lacks that size. It must follow the user's choices. What Start and Cancel store stays the same.

The dialog takes its starting state from the screen block: the value at offset 12 decides whether Windowed is checked, and the values at offsets 16 and 20 go into `build_resolution_list` to find the preselected entry. After that, the demo's own values appear nowhere as such. The user sees a selected entry and a check box, but not whether they are the demo's settings or a fallback.

The fallback is the real problem. `build_resolution_list` preselects an entry equal to the block's size, otherwise the first 400 x 300 entry, otherwise entry 0. In the last two cases the user who simply presses Start gets a size the demo never asked for, because the Start branch writes `list.sizes[size_t(lst->selected)]` into the block whatever the reason for the selection. Cancel leaves the loop before any write, so it is the way to play at the demo's own size, and the dialog does not hint at that.

Take a block that holds 1234, 700 and mode 1, on a display offering 640 x 480 and 800 x 600. Today the dialog opens on 640 x 480 with Windowed unchecked, and Start stores 640 and 480. With the new line, the same dialog reads "Only Cancel keeps 1234 x 700 full screen". Start still stores 640 and 480, but the user knows it beforehand.

With the same display and a block of 800 x 600 in mode 0, the dialog opens on the matching entry with Windowed checked, and the line reads "Start keeps 800 x 600 window". Picking 640 x 480 turns it into "Start replaces 800 x 600 window", and so does unchecking Windowed. Going back to the first settings brings "Start keeps" back. Today nothing tells this user which settings to return to.

I considered adding the missing size to the drop-down as an extra entry. That would change which entry is preselected and therefore what an untouched Start stores, and a size the display does not report may be a poor choice for full screen. `build_resolution_list` also has tests of its own for its sizes and preselection. A line of text informs the user without changing any stored value, so I prefer it.

The line must never disagree with what Start does. If I repeat the selection test in the text code, the two copies can drift apart. So I put the rule into one helper, `chosen_screen`, which returns the mode and size for the gadgets as they stand, and both the Start branch and the text use it. The text itself comes from `demo_line_text`, which only has to look for the demo's size in the list and compare the choice with the demo's values.

An empty mode list needs care. There `selected` is -1, and the present code skips the writes to offsets 16 and 20. `chosen_screen` starts from the demo's size, so in that case Start writes back the values that were read when the dialog began, and the block ends up the same. The text must not claim that only Cancel keeps the size then, so `size_on_offer` counts an empty list as keeping it. The line then depends on the Windowed box alone.

The mode comparison follows the present reading of offset 12: zero means a window and anything else means full screen. Start writes 1 for full screen, so a block holding some other non-zero value is described as kept while the number becomes 1. That is what Start already does today, and the line speaks about window or full screen, not about the raw number, so I leave it alone.

The toolkit offers `find` by id as the way to reach a gadget after `add`, while labels normally carry -1, which means no events. If I left the label at -1, the lookup could return another label or frame. I therefore add it with an id one past `kGadgetStart`, fetch it together with the other pointers after the last `add`, and then set its id to -1. From then on it should behave like any other label for clicks and keyboard focus. I add it after the Start button, so the order of the existing gadgets does not change.

The line goes at y 100 with a height of 13, below the buttons, which end at y 97, and below the Low Quality box, which ends at y 100. No existing gadget moves, so clicks at known coordinates still land where they did. I keep the wording short because the label is 265 pixels wide. The longest ordinary text, such as "Only Cancel keeps 1920 x 1080 full screen", is 41 characters and probably fits, but it is worth looking at once on a real screen.

The text has to be right when the window first appears and again after every change. The code already updates `low->enabled` at exactly those two moments, so I gather both updates in a small `refresh` lambda and call it there. `wait_event` redraws as needed, and the new text probably reaches the window the same way the enabled state of Low Quality does. Low Quality itself stays out of the line: it sets `g_settings.screen_depth` after Start and Cancel alike, so it says nothing about keeping or replacing the screen block.

Tests should pin that the stored values are unchanged: Start on an untouched dialog stores the preselected size, Start with no modes leaves the size as it was, and Cancel leaves the whole block alone. The line itself can be checked through `pixels()` after a render, by comparing the strip at the foot for two blocks whose sizes differ, one of them missing from the modes. A third case should toggle Windowed twice and expect the strip to return to its first state.

@@ -2,9 +2,12 @@
  * Builds the list of screen sizes, shows it in a modal dialog and stores the user's choice for the
  * demo. The screen block of g_image supplies the starting mode and size, and Start writes them
  * back there. The list's sizes and items run in parallel, so the drop-down's selected index also
- * picks the size to store.
+ * picks the size to store. A line at the foot names the demo's own size and mode, and says whether
+ * Start would keep them.
  */
 #include "shell/dialog.h"
+
+#include <algorithm>
 
 #include "image/settings.h"
 #include "platform/platform.h"
@@ -14,6 +17,51 @@
 namespace cl::shell {
 
 using image::Block;
+
+namespace {
+
+// The part of the screen block that Start writes.
+struct ScreenChoice {
+  bool windowed = false;
+  std::pair<int, int> size;
+};
+
+// One past the last DialogGadget. The demo line carries it only until its gadget has been found.
+constexpr int kDemoLineId = kGadgetStart + 1;
+
+// What Start stores for the gadgets as they stand. With no modes selected is -1, and the demo's
+// own size stays.
+ScreenChoice chosen_screen(const ResolutionList& list, const plat::ui::Gadget& lst, bool windowed,
+                           const ScreenChoice& demo) {
+  ScreenChoice c;
+  c.windowed = windowed;
+  c.size = demo.size;
+  if (lst.selected >= 0 && lst.selected < int(list.sizes.size())) {
+    c.size = list.sizes[size_t(lst.selected)];
+  }
+  return c;
+}
+
+// Whether Start can keep the demo's size at all. An empty list always does.
+bool size_on_offer(const ResolutionList& list, const ScreenChoice& demo) {
+  return list.sizes.empty() ||
+         std::find(list.sizes.begin(), list.sizes.end(), demo.size) != list.sizes.end();
+}
+
+// "Start keeps 640 x 480 window", kept short to fit the dialog's width.
+std::string demo_line_text(const ResolutionList& list, const ScreenChoice& demo,
+                           const ScreenChoice& chosen) {
+  std::string t = "Start replaces ";
+  if (!size_on_offer(list, demo)) {
+    t = "Only Cancel keeps ";
+  } else if (chosen.size == demo.size && chosen.windowed == demo.windowed) {
+    t = "Start keeps ";
+  }
+  t += std::to_string(demo.size.first) + " x " + std::to_string(demo.size.second);
+  return t + (demo.windowed ? " window" : " full screen");
+}
+
+}  // namespace
 
 ResolutionList build_resolution_list(const std::vector<std::pair<int, int>>& modes, int scr_w,
                                      int scr_h) {
@@ -49,9 +97,10 @@
                         void (*prepare)(plat::ui::Dialog&)) {
   using plat::ui::Gadget;
   using plat::ui::Kind;
-  const int mode = g_image.i32(Block::SCR, 12);
-  ResolutionList list =
-      build_resolution_list(modes, g_image.i32(Block::SCR, 16), g_image.i32(Block::SCR, 20));
+  ScreenChoice demo;
+  demo.windowed = g_image.i32(Block::SCR, 12) == 0;
+  demo.size = {g_image.i32(Block::SCR, 16), g_image.i32(Block::SCR, 20)};
+  ResolutionList list = build_resolution_list(modes, demo.size.first, demo.size.second);
 
   auto gadget = [](Kind k, int id, int x, int y, int w, int h, const char* text) {
     Gadget g;
@@ -80,6 +129,7 @@
   d.add(gadget(Kind::CheckBox, kGadgetLowQuality, 20, 80, 80, 20, "Low Quality"));
   d.add(gadget(Kind::Button, kGadgetCancel, 120, 75, 70, 22, "Cancel"));
   d.add(gadget(Kind::Button, kGadgetStart, 208, 75, 70, 22, "Start"));
+  d.add(gadget(Kind::Label, kDemoLineId, 20, 100, 265, 13, ""));
   d.default_id = kGadgetStart;
   d.cancel_id = kGadgetCancel;
 
@@ -87,8 +137,16 @@
   // elements.
   Gadget* windowed = d.find(kGadgetWindowed);
   Gadget* low = d.find(kGadgetLowQuality);
-  windowed->checked = mode == 0;
-  low->enabled = !windowed->checked;
+  const Gadget* lst = d.find(kGadgetList);
+  Gadget* line = d.find(kDemoLineId);
+  line->id = -1;  // a plain label from here on: no events
+  windowed->checked = demo.windowed;
+  // Brings the gadgets that depend on others up to date.
+  auto refresh = [&] {
+    low->enabled = !windowed->checked;
+    line->text = demo_line_text(list, demo, chosen_screen(list, *lst, windowed->checked, demo));
+  };
+  refresh();
   if (prepare) prepare(d);
 
   int result = 0;
@@ -101,16 +159,13 @@
     // Cancel keeps result at 0 and leaves the screen block as it was.
     if (e.id == kGadgetCancel) break;
     if (e.id == kGadgetStart) {
-      g_image.set_i32(Block::SCR, 12, windowed->checked ? 0 : 1);
-      const Gadget* lst = d.find(kGadgetList);
-      // With no modes selected is -1, and the block keeps its old size.
-      if (lst->selected >= 0 && lst->selected < int(list.sizes.size())) {
-        g_image.set_i32(Block::SCR, 16, list.sizes[size_t(lst->selected)].first);
-        g_image.set_i32(Block::SCR, 20, list.sizes[size_t(lst->selected)].second);
-      }
+      const ScreenChoice chosen = chosen_screen(list, *lst, windowed->checked, demo);
+      g_image.set_i32(Block::SCR, 12, chosen.windowed ? 0 : 1);
+      g_image.set_i32(Block::SCR, 16, chosen.size.first);
+      g_image.set_i32(Block::SCR, 20, chosen.size.second);
       break;
     }
-    low->enabled = !windowed->checked;
+    refresh();
     plat::sleep_ms(1);
   }
   // Runs after Cancel too, and before close() while the gadget is still in use.
